The G.711 edge case table only states the first A-law and mu-law code of each buffer and assumes that all the others are equal, so it cannot describe a short buffer of different samples. It also misses two faults on the mu-law side: a code written past the samples, and the loudest negative sample not being written at all, because its code is zero and so is the fresh buffer. Please have the table state the code due at every position, check untouched bytes for both laws, and cover mixed samples, an odd byte count among them and a single byte.

Each row of the EdgeCases table carries alaw0, ulaw0 and outLength. The loop compares a[0] and u[0] with those two codes, and then requires every later code up to outLength to equal the first one. That works for 321 samples of silence or for a single sample. A row with 1000 followed by -1000 cannot be written, because the two samples have different codes and the inner loop would reject a correct result.

The checks on bytes that must stay untouched are uneven too. After the loop, a[c.outLength] is compared with 0, but u gets no such check when samples are converted. If pcm16ToUlaw wrote one code too many and still reported the right length, rows with at least one converted sample would pass. The rows that convert nothing do notice a stray mu-law byte, because there u[0] itself is expected to be 0.

The second weakness is the starting value of the buffers. Both are filled with 0, and 0x00 is a genuine mu-law code: it belongs to the most negative sample. In the row for -32768 the expected value is referenceUlaw(-32767), which is 0x00, and u[0] is already 0x00 before the call. An encoder that reported a length of 1 and wrote nothing would satisfy the mu-law half of that row. The A-law half does not have this problem, since the code there is 0x2A.

I want each row to hold two vectors, alaw and ulaw, with the codes in output order. The expected length then follows from the size of each vector, so outLength can go and the two cannot contradict each other. The alternative is to keep the three fields and compute the expected codes in the loop with referenceAlaw and referenceUlaw. That is shorter, but a table of edge cases is more useful when it shows literal codes that do not depend on those formulas. The row for -32768 keeps its calls, because its point is that the sample is treated like -32767.

For the starting value I choose 0x11, which no row expects as a code. Any byte value can be a legitimate code for some sample, so the choice is only safe relative to the table, and the comment has to say so. The comparison then runs over the whole buffer, including the spare byte: positions inside the expected vector must hold its code, and all later positions must still hold 0x11. This replaces the separate check behind the A-law samples and gives mu-law the same protection. It also covers the rows with zero and negative byte counts, where the vectors are empty and the first byte must stay as it was.

The mixed row takes 1000, -1000, 32767, -32768, 0 and -1 in 12 bytes. The A-law codes are 0xFA, 0x7A, 0xAA, 0x2A, 0xD5 and 0x55, and the mu-law codes are 0xCE, 0x4E, 0x80, 0x00, 0xFF and 0x7F. Under the present loop, a[1] would be 0x7A and would be compared with a[0], which is 0xFA, so correct output would fail. With a code per position, each one is compared with its own value, and 0x00 at position 3 must really be written over 0x11.

Two more rows belong to the byte count. The header promises inputBytes / 2 samples with one output byte each, so 5 bytes of 1000, -1000 and 32767 must give two codes and leave the third position at 0x11. Similarly, a count of 1 must give length 0 and leave the buffer alone. I do not add a count of -1, because the header does not say how a negative odd count is rounded, and the row with -4 already covers negative counts.

The silence rows expect 321 and 320 repeated codes, so they lose nothing. Since 321 positions can now fail individually, each message should name the law and the byte index along with the row. The comment that introduces the table should also mention that it gives the code for every position.

@@ -16,7 +16,8 @@
 // pcm16ToUlaw write, sample by sample. Each code is also decoded again and must land within one
 // quantiser step of its input, which checks the reference formulas themselves. Both formulas take
 // the magnitude from this helper, which maps -32768 to 32767 because +32768 has no 16-bit form. A
-// table of short buffers covers byte counts and signs at the edges.
+// table of short buffers covers byte counts and signs at the edges and gives the code that is due at
+// every position of the output.
 int magnitudeOf(int x) { return x == -32768 ? 32767 : (x < 0 ? -x : x); }
 
 // A-law of the 13-bit value: segment end points 31, 63, ..., 4095.
@@ -133,32 +134,38 @@
         const char* name;
         std::vector<int16_t> in;
         int bytes;
-        uint8_t alaw0, ulaw0;
-        int outLength;
+        // The codes due for the converted samples, in order; their number is the expected length.
+        std::vector<uint8_t> alaw, ulaw;
     };
     const std::vector<Case> cases = {
-        {"silence", std::vector<int16_t>(321, 0), 642, 0xD5, 0xFF, 321},
-        {"odd byte count keeps whole samples", std::vector<int16_t>(321, 0), 641, 0xD5, 0xFF, 320},
-        {"most negative like -32767", {-32768}, 2, referenceAlaw(-32767), referenceUlaw(-32767), 1},
-        {"small negative", {-3}, 2, 0x55, 0x7F, 1},
-        {"no bytes", {0}, 0, 0, 0, 0},
-        {"negative byte count", {0}, -4, 0, 0, 0},
+        {"silence", std::vector<int16_t>(321, 0), 642,
+         std::vector<uint8_t>(321, 0xD5), std::vector<uint8_t>(321, 0xFF)},
+        {"odd byte count keeps whole samples", std::vector<int16_t>(321, 0), 641,
+         std::vector<uint8_t>(320, 0xD5), std::vector<uint8_t>(320, 0xFF)},
+        {"most negative like -32767", {-32768}, 2, {referenceAlaw(-32767)}, {referenceUlaw(-32767)}},
+        {"small negative", {-3}, 2, {0x55}, {0x7F}},
+        {"mixed samples keep their order", {1000, -1000, 32767, -32768, 0, -1}, 12,
+         {0xFA, 0x7A, 0xAA, 0x2A, 0xD5, 0x55}, {0xCE, 0x4E, 0x80, 0x00, 0xFF, 0x7F}},
+        {"odd byte count in mixed samples", {1000, -1000, 32767}, 5, {0xFA, 0x7A}, {0xCE, 0x4E}},
+        {"single byte", {1000}, 1, {}, {}},
+        {"no bytes", {0}, 0, {}, {}},
+        {"negative byte count", {0}, -4, {}, {}},
     };
     for (const Case& c : cases) {
-        // One spare zero byte follows the samples, so a code written past the end shows up. It
-        // also explains the zeros expected when no sample is converted.
-        std::vector<uint8_t> a(c.in.size() + 1, 0), u(c.in.size() + 1, 0);
+        // Both buffers start out full of a value that no case expects as a code, so a missing code
+        // shows up as well as one written past the end, where one spare byte follows the samples.
+        // Zero would not do, because it is the mu-law code of -32768.
+        const uint8_t untouched = 0x11;
+        std::vector<uint8_t> a(c.in.size() + 1, untouched), u(c.in.size() + 1, untouched);
         int la = -1, lu = -1;
         EXPECT_EQ(1, pcm16ToAlaw(c.in.data(), a.data(), c.bytes, &la)) << c.name;
         EXPECT_EQ(1, pcm16ToUlaw(c.in.data(), u.data(), c.bytes, &lu)) << c.name;
-        EXPECT_EQ(c.outLength, la) << c.name;
-        EXPECT_EQ(c.outLength, lu) << c.name;
-        EXPECT_EQ(c.alaw0, a[0]) << c.name;
-        EXPECT_EQ(c.ulaw0, u[0]) << c.name;
-        for (int i = 0; i < c.outLength; ++i) {
-            EXPECT_EQ(a[0], a[i]) << c.name;
-            EXPECT_EQ(u[0], u[i]) << c.name;
+        EXPECT_EQ(int(c.alaw.size()), la) << c.name;
+        EXPECT_EQ(int(c.ulaw.size()), lu) << c.name;
+        // Positions behind the expected codes must still hold the starting value.
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(i < c.alaw.size() ? c.alaw[i] : untouched, a[i]) << c.name << ", A-law byte " << i;
+            EXPECT_EQ(i < c.ulaw.size() ? c.ulaw[i] : untouched, u[i]) << c.name << ", mu-law byte " << i;
         }
-        EXPECT_EQ(0, a[c.outLength]) << c.name << ": wrote past the samples";
     }
 }
